The console test that covers moves, take-backs and set-up repeats the same sequence three times: play the opponent's move on the board, get the engine's reply, play that too, and compare the game file. State the sequence once, so that the three games cannot drift apart. Every present check must stay, a refused move must still end the test, and a game file mismatch should name the opponent's move.

MovesTakeBacksAndSetUpKeepTheGameFile goes through three short games: "e4" from the start, "d4" after the take-back, and "Kd7" after the set-up. Each game runs the same four statements: an ASSERT_TRUE that the Board accepts the opponent's move, a call to Reply, an ASSERT_TRUE that the Board accepts the reply, and an EXPECT_EQ of GameFile() against the Board's own GameFile. Only the board, the move and, in the last game, the "pass" argument differ. Because of the repetition, the replies need three names, reply, second and third, and the steps that set the games apart, "remove" and "setboard", are hard to pick out. A later change to the sequence would also have to be made three times.

I put the sequence into a fixture member, PlayAndCheckFile, next to GameFile(), since it needs Reply and the game file, and both belong to the fixture. A loop over a table of moves would fit badly, because the work between the games differs: one step checks that the file is unchanged after "remove", another sends a position. The Board stays a parameter created by the test. That way each Board is still constructed exactly where it is now, which matters because Board is described as the game on the test's own root block, so two of them probably share state.

The main trap is how ASSERT_TRUE behaves in a helper: it returns from the helper only, and the test would carry on with a board out of step with the engine. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the line of the call. The file comparison remains an EXPECT_EQ, so a mismatch still lets the test continue. Its failure would now always point at the same line in the helper, so I add the opponent's move to the message to show which game it was.

The first record needs care as well. Board::GameFile takes an optional first_record that defaults to an empty string. The helper has the same default and passes it through, so the first two games compare against the same text as before, and the third passes "pass" explicitly.

Take "d4", and suppose the engine answers "d5". At present the test plays "d4" on again, stores "d5" in second, plays it, and compares the file with again.GameFile(). With the helper, the same calls happen in the same order, and the comparison uses again.GameFile(""), which is equal. If the files differ, the message now also says "after d4". For "Kd7" the expected text is still setup.GameFile("pass"). These three games already exercise the helper, so no extra case is needed, and the checks around "remove" stay as they are.

@@ -30,6 +30,16 @@
     return reply;
   }
   std::string GameFile() { return folder.Read("game.001"); }
+  // Plays the opponent's move and the engine's reply on the board too, then compares the game
+  // file with the board's. A refused move is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE to end the test there.
+  void PlayAndCheckFile(Board& board, const std::string& move,
+                        const std::string& first_record = "") {
+    ASSERT_TRUE(board.Play(move)) << move;
+    const std::string reply = Reply(move);
+    ASSERT_TRUE(board.Play(reply)) << reply;
+    EXPECT_EQ(GameFile(), board.GameFile(first_record)) << "after " << move;
+  }
 
   TemporaryFolder folder;
   std::unique_ptr<EngineProcess> engine;
@@ -38,10 +48,7 @@
 
 TEST_F(ConsoleGame, MovesTakeBacksAndSetUpKeepTheGameFile) {
   Board board;
-  ASSERT_TRUE(board.Play("e4"));
-  const std::string reply = Reply("e4");
-  ASSERT_TRUE(board.Play(reply)) << reply;
-  EXPECT_EQ(GameFile(), board.GameFile());
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheckFile(board, "e4"));
 
   // One full move back: the records stay until new moves overwrite them.
   const std::string before = GameFile();
@@ -49,19 +56,13 @@
   ASSERT_TRUE(engine->WaitFor("White(1): ", 20000, seen));
   EXPECT_EQ(GameFile(), before);
   Board again;
-  ASSERT_TRUE(again.Play("d4"));
-  const std::string second = Reply("d4");
-  ASSERT_TRUE(again.Play(second)) << second;
-  EXPECT_EQ(GameFile(), again.GameFile());
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheckFile(again, "d4"));
 
   // A set-up with black to move starts the file anew with a skipped white move.
   const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 b - -";
   engine->Send("setboard " + fen + "\n");
   Board setup(fen);
-  ASSERT_TRUE(setup.Play("Kd7"));
-  const std::string third = Reply("Kd7");
-  ASSERT_TRUE(setup.Play(third)) << third;
-  EXPECT_EQ(GameFile(), setup.GameFile("pass"));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheckFile(setup, "Kd7", "pass"));
   EXPECT_EQ(engine->Wait(), 0);
 }
 
